The program object's tests pin down mostly ordinary input for the command queue, the end-tag lookup and the temporary folder. These edge cases have no check:

- several equal commands already queued when one is added "once", and "once" combined with "front"
- a null command with each flag, or while the batch wizard is busy
- a second quit request
- a plain file at the temporary folder's name
- end-tag lookups with an empty or too long name, in an empty list, or among equal names

Please cover them, so that a regression there is noticed. Program behaviour and the existing checks stay as they are.

The present checks mostly follow the usual path. The end-tag test looks up "di", "stale" and a null name, the temporary folder test sets up a link at the folder's name, and the quit test looks at the queue after one request. Those checks are sound, but a wrong implementation could still satisfy them at the boundaries. The need is for more cases, not for a change in the program, so the work stays in the tests.

I take the expected results from the documented contracts. `addCommand` does nothing for a null text, puts the text at the front with `kCommandFront`, and with `kCommandOnce` removes every other equal entry, ignoring case. `findEndTagCompletionElement` returns the first element whose name equals the given one, with equal lengths, and null when there is none. `requestQuit` empties the queue before it queues "-Quit". Where a contract is silent, for example on an empty command text, I add no expectation, because such a check would only freeze an accident.

The end-tag lookup shows the gap best. The present check with "di" catches a lookup that compares only as many characters as the name has, because "di" would then match "dir" or "div". It does not catch the opposite mistake, a comparison over the length of the list entry. Under that mistake "di" still gives null, so that line passes, while "divs" would return "div". The new check expects null for "divs" and would fail there.

An empty name belongs in the same place, since a comparison over zero characters succeeds against any entry. I also look up "A" and "XMP" and compare the results with `list[0]` and `list[110]`. That shows that the search covers both ends of the filled list and returns the stored element itself, not just some element with an equal name. Filling the list a second time must leave 111 entries again, because the function empties the list first.

Two more lookup cases need a list of their own. An empty list must give null for a real name, for the empty name and for a null name. A list holding "Div" and then "DIV" must give the first one for "div". The standard names probably contain no duplicates, so the filled list cannot show which of two equal entries wins, and a small hand-made list does. It owns its elements just as the list in the existing test does.

For the queue, the present assertions show "-checkforfiletimechange" once, at the end of three entries. That proves that an older copy goes away, but not that all of them do when there are several. I therefore queue "-Check", "-CHECK", "-CheckAll" and "-check" without flags, which gives four entries, and then add "-Check" with `kCommandOnce`. The contract leaves two entries, "-CheckAll" and "-Check". A removal that stopped at the first copy would leave four, and the count assertion would fail.

The order of those four commands is deliberate. "-Check" and "-CHECK" are neighbours, so a forward loop that moves on after a removal without looking at the same index again would skip the second one. "-CheckAll" stands between copies and begins with the same text, so a comparison by prefix would remove it wrongly. Adding "-CHECK" with both flags afterwards must give "-CHECK" and then "-CheckAll". This also pins down that the spelling kept is that of the newest command.

A null command deserves its own test because the flags could act before the text is looked at. With two commands waiting, I add null with no flag, with each flag alone and with both flags. After each call the queue must still hold "first.html" and "second.html" in that order. The loop carries a `SCOPED_TRACE` of the flags, so a failure names the combination responsible. Checking the contents as well as the count matters, since a wrong move to the front would keep the count.

The busy wizard gives null a second way to go wrong. While it is busy, adding a command also moves the waiting commands to the wizard's queue. If the null check came after that move, a call that should do nothing would empty the program's queue. I place the check right after the wizard is seen to be busy and before the worker thread exists, so the wizard's queue can be read there without its lock. One command must remain in the program's queue and none may have reached the wizard's.

For the quit request, the present lines expect one entry, "-Quit", and the flag `kRunQueueOnceThenQuit` after a single call. A user or a failing step can ask again before the main thread has acted. I queue "b.html" and call `requestQuit` a second time, then expect the same single "-Quit" and the flag still set. If the second call only appended, the queue would hold "-Quit", "b.html" and "-Quit", and the count assertion would catch it. This goes into the existing test because the main window it needs is already there.

The temporary folder table has a case for a link, and its reason text already speaks of "a link or a file", yet no file is ever put there. A third row writes a small file at the folder's name and expects that same reason. It fits the table without touching the loop, which already removes whatever stands at the name before each case. The file is written with `std::ofstream`, so `<fstream>` has to be included. I considered a row for a folder open only to the group, but I would have to check the exact rule first, so I leave it out.

I prefer separate tests for the queue and list cases to lengthening the existing ones, because each then starts from a known state and its name says what it protects. The quit, wizard and folder cases stay where their setup is. No existing assertion is altered or dropped, and nothing new is asked of the fixture or of any header. What remains to confirm is that a run of the whole test program agrees with the contracts I rely on.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -138,6 +139,12 @@
              std::filesystem::create_directory_symlink(folder_ + "/elsewhere", folder);
          },
          u"is not a folder: a link or a file stands at its name"},
+        {"a file",
+         [&] {
+             std::ofstream file(folder);
+             file << "not a folder";
+         },
+         u"is not a folder: a link or a file stands at its name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +209,24 @@
     EXPECT_EQ(findEndTagCompletionElement(list, u"di"), nullptr);       // only the start of "dir" and "div"
     EXPECT_EQ(findEndTagCompletionElement(list, u"stale"), nullptr);    // the list was emptied first
     EXPECT_EQ(findEndTagCompletionElement(list, nullptr), nullptr);
+    EXPECT_EQ(findEndTagCompletionElement(list, u""), nullptr);
+    EXPECT_EQ(findEndTagCompletionElement(list, u"divs"), nullptr);     // "div" is only its start
+    // The first and the last name are found too.
+    EXPECT_EQ(findEndTagCompletionElement(list, u"A"), list[0]);
+    EXPECT_EQ(findEndTagCompletionElement(list, u"XMP"), list[110]);
+    // Filling a filled list does not double its names.
+    loadEndTagCompletionElements(list);
+    EXPECT_EQ(list.inarray, 111u);
+}
+
+TEST(EndTagCompletion, AnEmptyListHasNoNameAndOfEqualNamesTheFirstIsFound) {
+    PointerArrayManagerT<etcclass> list;
+    EXPECT_EQ(findEndTagCompletionElement(list, u"div"), nullptr);
+    EXPECT_EQ(findEndTagCompletionElement(list, u""), nullptr);
+    EXPECT_EQ(findEndTagCompletionElement(list, nullptr), nullptr);
+    list.push(new etcclass(u"Div"));
+    list.push(new etcclass(u"DIV"));
+    EXPECT_EQ(findEndTagCompletionElement(list, u"div"), list[0]);
 }
 
 TEST_F(PrgClassTest, CommandsGoToTheFrontOrEndAndOnceKeepsOneAtTheEnd) {
@@ -218,6 +243,43 @@
     EXPECT_EQ(entryText(s.commandQueue, 2), u"-checkforfiletimechange");
 }
 
+TEST_F(PrgClassTest, OnceRemovesEveryEqualCommandAndNoneThatOnlyBeginsTheSame) {
+    program_ = std::make_unique<prgclass>(prg);
+    volatileclass& s = state();
+    // Without the flag equal commands stay, here two of them side by side.
+    s.addCommand(u"-Check", 0);
+    s.addCommand(u"-CHECK", 0);
+    s.addCommand(u"-CheckAll", 0);
+    s.addCommand(u"-check", 0);
+    ASSERT_EQ(s.commandQueue.count(), 4u);
+
+    s.addCommand(u"-Check", volatileclass::kCommandOnce);
+    ASSERT_EQ(s.commandQueue.count(), 2u);
+    EXPECT_EQ(entryText(s.commandQueue, 0), u"-CheckAll");
+    EXPECT_EQ(entryText(s.commandQueue, 1), u"-Check");
+
+    // With both flags the one copy left stands at the front.
+    s.addCommand(u"-CHECK", volatileclass::kCommandFront | volatileclass::kCommandOnce);
+    ASSERT_EQ(s.commandQueue.count(), 2u);
+    EXPECT_EQ(entryText(s.commandQueue, 0), u"-CHECK");
+    EXPECT_EQ(entryText(s.commandQueue, 1), u"-CheckAll");
+}
+
+TEST_F(PrgClassTest, ANullCommandLeavesTheQueueAloneWhateverTheFlags) {
+    program_ = std::make_unique<prgclass>(prg);
+    volatileclass& s = state();
+    s.addCommand(u"first.html", 0);
+    s.addCommand(u"second.html", 0);
+    for (const std::uint32_t flags : {0u, volatileclass::kCommandFront, volatileclass::kCommandOnce,
+                                      volatileclass::kCommandFront | volatileclass::kCommandOnce}) {
+        SCOPED_TRACE(flags);
+        s.addCommand(nullptr, flags);
+        ASSERT_EQ(s.commandQueue.count(), 2u);
+        EXPECT_EQ(entryText(s.commandQueue, 0), u"first.html");
+        EXPECT_EQ(entryText(s.commandQueue, 1), u"second.html");
+    }
+}
+
 TEST_F(PrgClassTest, RequestQuitReplacesTheQueueAndShowsTheQuitStatus) {
     program_ = std::make_unique<prgclass>(prg);
     state().primaryLibraryName.setString(u"" ZOL_TEST_ENGINE_LIBRARY);  // the window loads the engine
@@ -228,6 +290,12 @@
     EXPECT_EQ(entryText(state().commandQueue, 0), u"-Quit");
     EXPECT_TRUE(state().runFlags.load() & volatileclass::kRunQueueOnceThenQuit);
     EXPECT_EQ(form.ui->StatusTextStatusBarLabel->text(), QStringLiteral("Quit signal received."));
+    // A second request drops what was queued since the first and leaves one "-Quit" again.
+    state().addCommand(u"b.html", 0);
+    state().requestQuit();
+    ASSERT_EQ(state().commandQueue.count(), 1u);
+    EXPECT_EQ(entryText(state().commandQueue, 0), u"-Quit");
+    EXPECT_TRUE(state().runFlags.load() & volatileclass::kRunQueueOnceThenQuit);
 }
 
 TEST_F(PrgClassTest, WhileTheWizardIsBusyCommandsWaitInItsQueue) {
@@ -240,6 +308,10 @@
 
     wizard.state |= TBatchWizardForm::kStateBusy;
     EXPECT_TRUE(batchWizardIsBusy());
+    // A null command does not move the waiting one to the wizard's queue.
+    state().addCommand(nullptr, 0);
+    EXPECT_EQ(state().commandQueue.count(), 1u);
+    EXPECT_EQ(wizard.commandQueue.count(), 0u);
     // The job's thread opens its documents at the end of a run while the main thread queues too.
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) state().addCommand(u"done.html", 0);
